The level table has three content columns, but the authoring tools deal with just one. The sample table fills levelContent alone, so a game that draws levelContent2 or levelContent3 gets empty waves from it. Reading a table back gives no hint of such gaps either. The sample should have usable text in all three columns, and reading should warn, per entry, which content columns are empty.

CreateLevelXML gives each of its ten entries a levelIndex and a levelContent attribute and stops there. Its own comment admits that lookups in the other two columns find empty strings. ReadLevelXML has the same blind spot: for each element it logs the index joined with the levelContent text, and it ignores levelContent2 and levelContent3. MonsterManager calls DrawLevelContent before it asks for content, so with random columns on, a table made from the sample can hand a wave an empty string, and neither tool shows the author why.

Both tools need the same list of columns, so I put the three names in one array next to kLevelsResource and let both functions loop over it. The names have to match what ContentNameForDraw returns, and I note that at the array. Another way would be to make the lookup fall back to levelContent when the drawn column is missing. I decide against it, because it would change what play and other callers of FindLevelContent receive, and it would hide an incomplete table instead of pointing it out.

For the sample I write the same text into every content column. I could invent different monster names per column, but I have no evidence that other names are valid, whereas the monsterA text is what the sample already uses. Entry 3 today has only levelContent="monsterA_3_random", so a lookup of levelContent2 for index 3 gives an empty string. Afterwards, levelContent2 and levelContent3 hold "monsterA_3_random" as well. The levelContent values stay as they are, so the existing expectations for indices 3 and 9 still hold, and the loop still ends at 9, so index 10 still has no entry.

In ReadLevelXML I keep the existing log line exactly, including the missing separator, and add one warning after it when an entry has gaps. Take an entry with index 3 and only the first column filled. Today it produces "3monsterA_3_random" and nothing more. With the change, that line is followed by the warning "level table: entry 3 has no text in levelContent2, levelContent3". An entry with all three columns filled logs just the one line, as before. I treat an absent attribute and an attribute with empty text alike, because pugixml returns empty text for both and a wave gets the same empty string either way. A column holding only spaces counts as filled, since I test for empty text and do not judge the content itself.

A test should look up all three columns in a freshly written sample and expect the same text for one index. For reading, it should use a table with one complete entry and one that lacks a column, and check that exactly one warning appears and that it names the missing column. A third entry with levelContent3="" would pin down that empty text counts as a gap too.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr std::string_view kLevelsResource = "levelsXML";
+
+// The columns a draw can settle on; keep in step with ContentNameForDraw.
+constexpr const char* kContentColumns[] = {"levelContent", "levelContent2", "levelContent3"};
+
+// The content columns in which the entry has no text, as "levelContent2, levelContent3"; a missing
+// attribute and an empty one count alike. Empty when every column is filled.
+std::string EmptyContentColumns(pugi::xml_node entry) {
+    std::string names;
+    for (const char* column : kContentColumns) {
+        if (!std::string_view(entry.attribute(column).value()).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += column;
+    }
+    return names;
+}
 }
 
 void LevelManager::DrawLevelContent() {
@@ -65,12 +80,13 @@
     declaration.append_attribute("encoding") = "UTF-8";
     declaration.append_attribute("standalone") = "yes";
     pugi::xml_node levels = doc.append_child("levels");
-    // Index 3 gets "monsterA_3_random". The sample fills just the first column, so lookups in the
-    // other two find empty strings.
+    // Index 3 gets "monsterA_3_random", the same in every content column, so the sample gives
+    // usable waves whichever column a draw settles on.
     for (int i = 0; i < 10; ++i) {
         pugi::xml_node level = levels.append_child("level");
         level.append_attribute("levelIndex") = i;
-        level.append_attribute("levelContent") = ("monsterA_" + std::to_string(i) + "_random").c_str();
+        const std::string content = "monsterA_" + std::to_string(i) + "_random";
+        for (const char* column : kContentColumns) level.append_attribute(column) = content.c_str();
     }
     SaveXML("/Jsons/levelsXML.xml", doc);
 }
@@ -86,10 +102,15 @@
         Log("not file found");
         return;
     }
-    // Index and content are joined without a separator, as in "3monsterA_3_random".
-    for (pugi::xml_node entry : doc.child("levels").children())
-        if (entry.type() == pugi::node_element)
-            Log(std::string(entry.attribute("levelIndex").value()) + entry.attribute("levelContent").value());
+    // Index and first column are joined without a separator, as in "3monsterA_3_random". A warning
+    // follows for an entry that would give an empty wave when one of its columns is drawn.
+    for (pugi::xml_node entry : doc.child("levels").children()) {
+        if (entry.type() != pugi::node_element) continue;
+        const char* index = entry.attribute("levelIndex").value();
+        Log(std::string(index) + entry.attribute("levelContent").value());
+        if (const std::string gaps = EmptyContentColumns(entry); !gaps.empty())
+            LogWarningf("level table: entry {} has no text in {}", index, gaps);
+    }
 }
 
 }  // namespace df
